The word tables for the family, the jobs and the body tie German words to numbered regions, and those numbers are typed by hand. A region typed twice, left out by accident, or put where a gap is intended compiles without complaint, and a learner then gets a wrong word or none. The same holds for a word with the wrong possessive for its family view or its figure in the body scene. Such slips should stop the build, with a message that says which table is wrong. The words, the regions and what the program shows today must stay as they are.

The word tables here are plain constexpr arrays of WordRow, and each row holds its regions as text, such as "45-60" or "33". The compiler sees only string literals in them. It confirms that a row has two strings and nothing more, so a wrong number inside the quotes is as valid to it as a right one.

The consequence shows up late. By the contract of WordRow, an empty text names nothing and a region in no row has no entry. A missing number is therefore a legal state that looks just like an intended gap. A number that stands in two rows leaves the answer to whichever row the lookup prefers, which is probably the first, though that would have to be checked. In both cases the program starts normally and only a click on the right spot reveals the slip.

The end of jobs1Words shows how easily this happens, because the row for "19" is followed by the row for "10". If someone types "19" for the second key as well, the present lines compile, region 19 has two words and region 10 has none. With the new lines, markRegions sets listed[19] for the first of these rows, finds it already set for the second and returns false. coversRegions<20>(jobs1Words) is then false and the build stops with the jobs1Words message.

The tables are constexpr already, so everything needed for a check is known at compile time. That makes static_assert the natural tool. A check at startup would need a way to report the failure and would cost every user a little work for a mistake that only an editor of the tables can make. A unit test would also do, but the arrays sit in an unnamed namespace, so a test could reach them only through the TopicTexts objects, far from the rows it judges.

The first building block is takeNumber, which takes leading digits off a string_view and returns -1 when there are none. markRegions uses it to walk a list such as "12, 44-45". It reads 12 and marks it, skips the comma and the space, then reads 44, the hyphen and 45, and marks both. Any other separator, a reversed range or a number at or beyond Count makes it return false, so a malformed key is reported instead of being read halfway.

Intended gaps need a decision. I could merely reject duplicates, but then a forgotten row would still pass. So coversRegions demands that every region below Count is accounted for, and the caller names the gaps explicitly. I pass them in the same notation as the keys and send them through markRegions too. This saves a second format, and it means that a declared gap which does have a row fails as a duplicate.

The body table is the best example for the gaps. Its last row is "33" with an empty text, and its declared gaps are "32, 34-39" with a Count of 61. As the table stands, the rows and the gaps together fill 0 to 60 exactly once and the assertion holds. If the last key became "32", the row would mark region 32, the gap list would meet it again, and coversRegions would return false. Today the same typo compiles and quietly gives region 32 an empty row.

Coverage alone does not notice two keys that are swapped, since every number still occurs once. The family and body tables offer a second property to test. In the family table the index is region plus 15 times the person, so indices 0 to 14, 15 to 29 and 30 to 44 are three views, and the possessive is "sein", "ihr" and "sein" respectively. In the body table the possessive is "sein" up to region 18 and "ihr" from 19 on.

usesPossessive tests this by the first number of each row, not by the position of the row in the array, so reordering rows remains harmless. In a family view one index is special, because it carries the person's own name. I pass that index as self, and the function requires that the text there is neither empty nor begins with the possessive, while the other rows in the range must be empty or begin with it. A row keyed "23" with a text such as "ihr Mann" therefore fails, because 23 is 15 + 8, the own place in the second view. I keep the names themselves out of the assertions, so that they are not written down twice.

There are limits that I accept. Two swapped keys whose words share a possessive within one view still pass, and so does a misspelt noun. Catching those would mean writing the vocabulary a second time, which only moves the typing error elsewhere. The jobs tables get the coverage check alone, since their words carry no possessive to test.

Nothing that other code uses changes. The helpers stay in the unnamed namespace, and the arrays keep their rows, order and types, so the TopicTexts objects declared in the header refer to the same data as before. The one new include is <string_view>, while std::span already comes with TopicTexts.h. string_view::starts_with is C++20, the same standard that std::span requires, so the language version does not move. The helpers are called only from static_assert, so they add no work when the program runs.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. Before I rely on them, I would break each property once by hand and confirm that the build stops with the message for the right table. The cases worth trying are a doubled key, a deleted row, a filled gap, a range that reaches 61 in the body table, and a family word with the possessive of another view.

@@ -2,9 +2,91 @@
 
 #include "TopicTexts.h"
 
+#include <string_view>
+
 namespace wortblick::vocabulary {
 
 namespace {
+
+// Checks for the word tables below. They run at compile time only: a slip in a table stops the
+// build.
+
+// Takes the leading number off the text and returns it; -1 if the text starts with no digit.
+constexpr int takeNumber(std::string_view& text) {
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Marks the regions of a list such as "12, 44-45". False if the list is malformed, or if a region
+// is marked already or is not below Count.
+template <int Count>
+constexpr bool markRegions(std::string_view regions, bool (&listed)[Count]) {
+    while (true) {
+        const int first = takeNumber(regions);
+        int last = first;
+        if (regions.starts_with('-')) {
+            regions.remove_prefix(1);
+            last = takeNumber(regions);
+        }
+        if (first < 0 || last < first || last >= Count) {
+            return false;
+        }
+        for (int region = first; region <= last; ++region) {
+            if (listed[region]) {
+                return false;
+            }
+            listed[region] = true;
+        }
+        if (regions.empty()) {
+            return true;
+        }
+        if (!regions.starts_with(", ")) {
+            return false;
+        }
+        regions.remove_prefix(2);
+    }
+}
+
+// True if each region below Count stands in exactly one row, apart from the gaps, which stand in
+// none. The gaps are written like the regions of a row.
+template <int Count>
+constexpr bool coversRegions(std::span<const WordRow> words, std::string_view gaps = {}) {
+    bool listed[Count] = {};
+    for (const WordRow& row : words) {
+        if (!markRegions(row.regions, listed)) {
+            return false;
+        }
+    }
+    if (!gaps.empty() && !markRegions(gaps, listed)) {
+        return false;
+    }
+    for (const bool isListed : listed) {
+        if (!isListed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the rows whose first region lies in first to last. True if their texts are empty or
+// begin with the possessive, except at the index self, which must hold a name instead.
+constexpr bool usesPossessive(std::span<const WordRow> words, int first, int last,
+                              std::string_view possessive, int self = -1) {
+    for (const WordRow& row : words) {
+        std::string_view regions = row.regions;
+        const std::string_view text = row.text;
+        const int index = takeNumber(regions);
+        const bool fits = text.empty() || text.starts_with(possessive);
+        if (index >= first && index <= last && fits == (index == self)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Three views of the same 15 regions: word index = region + 15 * person (Peter 0,
 // Birgit 1, Robert 2). Indices 45 to 60 exist and name nothing.
@@ -60,6 +142,10 @@
     // beyond the three views
     {"45-60", ""},
 };
+static_assert(coversRegions<61>(familyWords), "familyWords: one row for each index from 0 to 60");
+static_assert(usesPossessive(familyWords, 0, 14, "sein", 0), "familyWords: view of person 0");
+static_assert(usesPossessive(familyWords, 15, 29, "ihr", 15 + 8), "familyWords: view of person 1");
+static_assert(usesPossessive(familyWords, 30, 44, "sein", 30 + 9), "familyWords: view of person 2");
 
 // Sentences 0 to 7 for the family scene. They mention people from all three views, so one list
 // serves every view.
@@ -84,6 +170,7 @@
     {"16", "ein Pfarrer"},     {"17", "eine Sängerin"},      {"18", "ein Arzt"},
     {"19", "ein Friseur"},     {"10", "ein Uhrmacher"},
 };
+static_assert(coversRegions<20>(jobs1Words), "jobs1Words: one row for each index from 0 to 19");
 
 // Sentences 0 to 7 of the first jobs topic. Each names a job that also appears in the jobs1 word
 // array.
@@ -108,6 +195,7 @@
     {"12", "ein Putzmann"},    {"13", "ein Koch"},        {"14", "ein Tierarzt"},
     {"16", "eine Tänzerin"},   {"17", "eine Lehrerin"},   {"18", "ein Fotograf"},
 };
+static_assert(coversRegions<19>(jobs2Words, "15"), "jobs2Words: 0 to 18 once each, without 15");
 
 // Eight single-line sentences, 0 to 7.
 constexpr SentenceRow jobs2Sentences[] = {
@@ -133,6 +221,7 @@
     {"15", "ein Bäcker"},         {"16", "ein Polizist"},
     {"17", "ein Pilot"},          {"18", "ein Schuster"},
 };
+static_assert(coversRegions<19>(jobs3Words, "7"), "jobs3Words: 0 to 18 once each, without 7");
 
 // Eight sentences numbered 0 to 7, laid out two to a source line.
 constexpr SentenceRow jobs3Sentences[] = {
@@ -178,6 +267,10 @@
     {"31, 50-51", "ihre Haare"},
     {"33", ""},
 };
+static_assert(coversRegions<61>(bodyWords, "32, 34-39"),
+              "bodyWords: 0 to 60 once each, without 32 and 34 to 39");
+static_assert(usesPossessive(bodyWords, 0, 18, "sein"), "bodyWords: 0 to 18 label the man");
+static_assert(usesPossessive(bodyWords, 19, 33, "ihr"), "bodyWords: 19 to 31 label the woman");
 
 constexpr SentenceRow bodySentences[] = {
     {0, "Er ist groß - sie ist klein."}, {1, "Er ist dick - sie ist schlank."},
